At start the launcher repairs its data folder: it recovers an interrupted swap of the client folders and removes a leftover update installer. It does not touch the part file of an unfinished client download. That file is named after the digest of its package, so once a new build ships another package, the old part file can never be resumed and just occupies the player's disk. Start-up should also remove part files that belong to other packages, keep the current package's part file so it still resumes, and tell staff in the support log when it removed some or could not.

The body of the `Context` constructor is where the launcher cleans up its data folder before any command runs. Today it takes two steps after the `inicio` line. `recuperar_troca` deals with the staging, client and old client folders, and `remove_tree` on `comandos::installer_folder(data_folder)` deletes a leftover installer. Neither step is given the download folder, so a client download that stopped halfway stays there.

Most of the time that is intended. The client install keeps its part file between runs so that a pause or a failure can resume, and the file carries the first 12 digits of the package's digest in its name. The digest comes from `config.cliente.download.sha256`, which is fixed when the launcher is built. When a later build names another package, the install looks for a part file under another name, and the older one has no reader left.

The leftover has a real cost. A client zip is large, and the install checks free space before it downloads, so an orphaned part file can contribute to the player being told that the disk is too full. I still have to check whether `instalar` clears other packages' files itself. Even if it does, it only helps a player who starts another install, and clearing the same files at start does no harm.

The constructor is the right place because nothing else is using the folder yet. No command has run, so no install started by this context can hold a part file open, and the neighbouring steps already rely on that. Clearing the files from the install command would work too, but a player who never installs again would keep the file forever.

The simplest solution would be `remove_tree` on the whole download folder, as the installer step does with its own folder. That would delete the current package's part file as well, and every restart would throw away the progress that the install deliberately keeps. Deleting by age is no better, because a player may resume the right package after weeks. The digest in the name is the only thing that tells a useful part file from a useless one, so the decision has to rest on it.

I don't want to write the file name's pattern into this file a second time, since `arquivo_parcial` already owns it. Instead I ask it for the current package's name and cut the 12 digits out. What remains before and after them is what the part files of all packages have in common, and `MoldeDeParcial` holds those two pieces. If the fixed text around the digits changes one day, this code follows without an update, although files named the older way would then no longer match.

The match has to be strict because it leads to a deletion. `serve` requires the exact length, the same beginning, the same ending, and 12 characters between them that `is_digest_digit` accepts, meaning 0 to 9 and a to f. A copy the player renamed, with an extra word in the name, has the wrong length and stays. Upper-case letters are refused as well, because the configuration's digest is in lower case and the install has no reason to write such a name.

Take a current digest that starts with `0123456789ab` and a download folder with two part files, one with those digits and one of 700000000 bytes with `fedcba987654`. Under the present lines both files are still there after the constructor. Under the new lines the first is skipped because its name equals `nome_atual`, while the second matches the pattern and is removed. The log then gets `limpeza parciais=1 bytes=700000000 presas=0`.

The other example is a file in the same folder with the usual beginning and ending but `fedcba98765Z` in the middle. Its length is right, but `Z` is not a digest digit, so `serve` returns false and the file stays, as it does today. No line is noted for it either, because the loop skips it before counting anything. A folder or a symbolic link with a perfectly matching name is also left alone, since only entries of kind `EntryKind::file` are considered.

Several cases must do nothing quietly. On a first run the download folder does not exist, so `list_folder` returns an error, and I treat that as nothing to clear. A configuration whose digest has fewer than 12 digits, which a test might build by hand, gives no pattern, so `molde_de_parcial` returns nothing and no file is considered. The same happens if the digits do not appear in the name at all. In each of these cases deleting nothing is the safe answer.

A file that cannot be removed must not keep the launcher from starting. `remove_tree` reports failure through its result, so the loop counts the file in `presas` and moves on, and the next start tries again. The sizes come from the folder listing, so `bytes` adds up only the files that really went. The note is written only when at least one file was removed or refused, which keeps the log of an ordinary start as it is. It contains counts and no paths, and that is enough for staff to explain why a half-finished download disappeared.

One consequence needs to be accepted knowingly. A player who goes back to an older build, or runs two builds with different packages on the same data folder, loses the other build's partial download at each start and has to fetch it from the beginning. Only download progress is lost, because the installed client is not in that folder. Keeping part files for such a player would mean keeping them for everyone, which is the present problem.

Tests should build a context on a prepared folder and check which files survive: the current part file with its content intact, a stale one gone, and a near miss with a wrong digit or an extra character still present. A folder with a stale name should survive too, and a missing download folder should leave construction working with no `limpeza` line. With one stale file, the line should show the size that was written. Nothing in the class's interface changes, so the shells that construct a `Context` need no adjustment, and the two existing repair steps keep their order and arguments.

@@ -1,11 +1,19 @@
 /*
  * Builds and tears down the object through which commands reach everything else. The constructor
- * wires the settings into members that depend on one another, then repairs the data folder before
- * any command runs. Afterwards events leave through `emit`, which posts them to the shell, and
+ * wires the settings into members that depend on one another, then repairs the data folder and
+ * clears the part files of packages this build does not install, before any command runs.
+ * Afterwards events leave through `emit`, which posts them to the shell, and
  * addresses through `abrir_no_navegador`. Destruction asks the threads to stop before the members
  * they use go away.
  */
 #include "lib/context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cliente/install.h"
 #include "core/identity.h"
@@ -29,6 +37,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// How many digits of a package's digest stand in the name of its part file.
+constexpr std::size_t kDigitosNoNome = 12;
+
+// A digest is written in lower case: 'a' is one of its digits, 'A' is not.
+bool is_digest_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 // Every way the launcher ends goes through the shell's exit: the log's last line is written first.
@@ -45,11 +61,67 @@
   return shell;
 }
 
+// What the names of all part files share: the text before and after the digest's digits.
+struct MoldeDeParcial {
+  std::string antes;
+  std::string depois;
+
+  bool serve(std::string_view nome) const {
+    return nome.size() == antes.size() + kDigitosNoNome + depois.size() &&
+           nome.starts_with(antes) && nome.ends_with(depois) &&
+           std::ranges::all_of(nome.substr(antes.size(), kDigitosNoNome), is_digest_digit);
+  }
+};
+
+// Taken from the name of the current package's part file, so the pattern is written in one place
+// only; nothing when the digest is too short or its digits are not in the name.
+std::optional<MoldeDeParcial> molde_de_parcial(const std::string& nome, std::string_view sha256) {
+  const std::string_view digitos = sha256.substr(0, kDigitosNoNome);
+  if (digitos.size() < kDigitosNoNome) return std::nullopt;
+  const auto onde = nome.find(digitos);
+  if (onde == std::string::npos) return std::nullopt;
+  return MoldeDeParcial{.antes = nome.substr(0, onde),
+                        .depois = nome.substr(onde + kDigitosNoNome)};
+}
+
+struct Limpeza {
+  std::size_t apagados = 0;
+  std::uint64_t bytes = 0;  // of the files that went
+  std::size_t presos = 0;   // could not be removed; the next start tries again
+};
+
+// Removes the part files of every package but the one with this digest, whose download can still
+// resume. A missing download folder is nothing to clear.
+Limpeza apagar_parciais_antigos(const std::filesystem::path& dados, std::string_view sha256) {
+  Limpeza limpeza;
+  const std::filesystem::path atual = arquivo_parcial(dados, sha256);
+  const std::string nome_atual = atual.filename().string();
+  const auto molde = molde_de_parcial(nome_atual, sha256);
+  if (!molde) return limpeza;
+  const auto entradas = list_folder(atual.parent_path());
+  if (!entradas) return limpeza;
+  for (const FolderEntry& entrada : *entradas) {
+    if (entrada.kind != EntryKind::file || entrada.name == nome_atual) continue;
+    if (!molde->serve(entrada.name)) continue;
+    if (remove_tree(entrada.path)) {
+      ++limpeza.apagados;
+      limpeza.bytes += entrada.size;
+    } else {
+      ++limpeza.presos;
+    }
+  }
+  return limpeza;
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, and later ones read earlier ones:
 // `agent` needs `trust`, `proxy` and `log`, and `update` needs `config`. Keep to that when adding
 // or moving a member.
+//
+// The body mends what an ended process left in the data folder, then clears what builds with
+// another client package left. Each step is best-effort: a file that cannot go never keeps the
+// launcher from starting.
 Context::Context(ContextSettings settings)
     : config(std::move(settings.config)),
       shell(with_exit_note(std::move(settings.shell), log)),
@@ -85,6 +157,11 @@
            log_word(shell.descricao.empty() ? std::string(shell_name()) : shell.descricao));
   recuperar_troca(pasta_de_preparo(data_folder), pasta_do_cliente(data_folder), renomear);
   (void)remove_tree(comandos::installer_folder(data_folder));
+  const Limpeza limpeza = apagar_parciais_antigos(data_folder, config.cliente.download.sha256);
+  if (limpeza.apagados > 0 || limpeza.presos > 0) {
+    log.note("limpeza parciais=" + std::to_string(limpeza.apagados) + " bytes=" +
+             std::to_string(limpeza.bytes) + " presas=" + std::to_string(limpeza.presos));
+  }
 }
 
 Context::~Context() {
